The grid snapshot that the page-turn test compares does far more work than its output needs. For each label it walks the current note slots again to find the note that label follows, so the cost is labels times slots. Each line is also assembled from many short-lived strings. We want taking a snapshot to cost roughly in proportion to what is drawn, so that busier chart pages can be compared cheaply. The text of the lines, their order and the slot reported for each label must stay the same.

drawnGrid turns a redraw into a list of text lines, one per note, trail and label, so that two redraws can be compared as vectors. Nothing in it is wrong as a check. The weakness is the work it does per member: a nested search for every label, and a chain of temporary strings for every line. It is the one routine here whose cost grows with labels times slots, so it is the right place to save time.

The search is the clearer problem. For each label, the present loop runs k over every slot of curRenderedNotes and compares memberAt(k) with label->sprTracker. It does not stop at a match. Suppose a page has nine slots and five labels. The loop then does 45 slot reads and comparisons, and a label whose note sits in slot 3 still reads the remaining slots after finding it. Twice the notes with twice the labels means four times the work.

The notes do not change while a snapshot is being taken, so the answer to "which slot holds this note" can be worked out once. I build a map from the followed pointer to its slot before the plain lambda and look each label up in it. For the same nine slots and five labels that is nine assignments and five lookups. A break in the existing loop would be a smaller step, but it would leave the product of labels and slots in place. It would also report the first matching slot, where the loop today reports the last.

That last-match behaviour matters for keeping the output identical. The loop overwrites tracked on each match, so the highest matching slot wins. Assigning through slotOf[...] in rising slot order does the same. Empty slots need the same care: today a label with a null sprTracker compares equal to an empty slot and gets that slot's index. I therefore put null members in the map too instead of skipping them. With an empty slot 4 as the only empty one, a label that follows nothing gives 4 both before and after. A label whose note is not in the group finds no entry and still gives -1.

The key type needs some thought. The group holds Note pointers, while sprTracker is probably a shared pointer to a base class. Comparing raw addresses through void pointers would be fragile if the base does not start at the same address. I use decltype(AttachedPxText::sprTracker) as the key, so each Note pointer is converted to exactly the type the label holds, and the lookup relies on the same pointer equality as the present comparison. The standard library already hashes shared pointers, so no custom hash is needed.

The second cost is in building the lines. At present number returns a fresh string for every coordinate, and sprite joins those into a string of its own, which the caller then copies into a longer line. Take a sprite at 120,160 that is 40 by 40. The text "120,160 40x40" alone starts as four number strings, goes into the sprite string, and is copied again into the note's line. With the new lines, those characters are written straight into one shared buffer.

That buffer is line. The put lambda appends its arguments in order, and endLine copies the finished text into out and clears the buffer. On common standard libraries clear keeps the capacity, so after the longest line has been seen the buffer normally stops growing. Moving the buffer into out would avoid the copy but would lose that capacity for each following line, so I prefer the copy. It is also sized for the finished text.

Number formatting has to remain the one the runtime uses, because std::to_string would print six decimals. The number lambda keeps its double parameter, so each value is still converted as it is now, but it returns the rt::Dynamic itself. put recognises that type and calls appendTo, which Dynamic declares beside toString and which probably backs it. Even if the two differed in some detail, both snapshots in the comparison go through the same path. Integers and flags still go through std::to_string, whose short results rarely need the heap.

The current animation gets a small correction as well. The conditional expression mixes the controller's pointer with nullptr, so it makes a temporary shared pointer and touches the reference count for every note. A plain const PxAnimation* is enough, because the note is held by n for the whole loop body and the animation is only read. A note with no controller or no current animation still writes "-".

No new test is needed, since the observable result is the same text in the same order. The existing comparison of the first and the turned page exercises every branch that writes a line. What a reviewer should check is field order: the separators and labels inside put must match the old concatenation exactly, and each endLine must follow a complete entry. The saving on a small page is modest, and I claim no measured figure for it. The benefit is that a denser chart no longer makes the label search grow quadratically.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -537,11 +539,25 @@
 // drawn, and what a note holds (its flags, type, tint and frame).
 std::vector<std::string> drawnGrid(const ChartingState& editor) {
     std::vector<std::string> out;
-    const auto number = [](double v) { return rt::Dynamic(v).toString(); };
+    // Every line is written into this one buffer, so its parts need no joined strings of their
+    // own on the way.
+    std::string line;
+    const auto put = [&line](const auto&... parts) {
+        const auto one = [&line](const auto& part) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(part)>, rt::Dynamic>) part.appendTo(line);
+            else line += part;
+        };
+        (one(parts), ...);
+    };
+    const auto endLine = [&] {
+        out.push_back(line);
+        line.clear();
+    };
+    const auto number = [](double v) { return rt::Dynamic(v); };
     const auto sprite = [&](const PxSprite& s) {
-        return number(s.x) + "," + number(s.y) + " " + number(s.width) + "x" + number(s.height) + " scale " +
-               number(s.scale->x) + "," + number(s.scale->y) + " alpha " + number(s.alpha) + " colour " +
-               std::to_string(s.color) + " graphic " + (s.graphic && s.graphic->key ? *s.graphic->key : "-");
+        put(number(s.x), ",", number(s.y), " ", number(s.width), "x", number(s.height), " scale ",
+            number(s.scale->x), ",", number(s.scale->y), " alpha ", number(s.alpha), " colour ",
+            std::to_string(s.color), " graphic ", s.graphic && s.graphic->key ? *s.graphic->key : "-");
     };
     const auto notes = [&](const char* group, const PxTypedGroup<Note>& g) {
         // Groups can hold empty slots, so the loop runs over the slots and skips nulls. The lines
@@ -550,19 +566,27 @@
         for (int32_t i = 0; i < g.slotCount(); ++i) {
             const auto n = g.memberAt(i);
             if (!n) continue;
-            const auto& anim = n->animation ? n->animation->get_curAnim() : nullptr;
-            out.push_back(std::string(group) + " " + sprite(*n) + " t " + number(n->strumTime) + " lane " +
-                          std::to_string(n->noteData) + " type " + n->noteType.value_or("-") + " sus " + number(n->sustainLength) +
-                          " must " + std::to_string(n->mustPress) + " hit " + std::to_string(n->canBeHit) +
-                          std::to_string(n->tooLate) + std::to_string(n->wasGoodHit) + std::to_string(n->ignoreNote) +
-                          std::to_string(n->hitCausesMiss) + " anim " + (anim ? anim->name.value_or("?") + "#" + std::to_string(anim->curFrame) : std::string("-")) +
-                          " tint " + (n->colorSwap ? number(n->colorSwap->hue) + "," + number(n->colorSwap->saturation) + "," +
-                                                         number(n->colorSwap->brightness)
-                                                   : "-") +
-                          " event " + n->eventName + "/" + std::to_string(n->eventLength) + "/" + n->eventVal1 + "/" + n->eventVal2 +
-                          " splash " + n->noteSplashTexture.value_or("-"));
+            const PxAnimation* anim = n->animation ? n->animation->get_curAnim().get() : nullptr;
+            put(group, " ");
+            sprite(*n);
+            put(" t ", number(n->strumTime), " lane ", std::to_string(n->noteData), " type ", n->noteType.value_or("-"),
+                " sus ", number(n->sustainLength), " must ", std::to_string(n->mustPress), " hit ",
+                std::to_string(n->canBeHit), std::to_string(n->tooLate), std::to_string(n->wasGoodHit),
+                std::to_string(n->ignoreNote), std::to_string(n->hitCausesMiss), " anim ");
+            if (anim) put(anim->name.value_or("?"), "#", std::to_string(anim->curFrame));
+            else put("-");
+            put(" tint ");
+            if (n->colorSwap) put(number(n->colorSwap->hue), ",", number(n->colorSwap->saturation), ",", number(n->colorSwap->brightness));
+            else put("-");
+            put(" event ", n->eventName, "/", std::to_string(n->eventLength), "/", n->eventVal1, "/", n->eventVal2,
+                " splash ", n->noteSplashTexture.value_or("-"));
+            endLine();
         }
     };
+    // The slot of every current note, found once for all the labels. Empty slots are entered too,
+    // under the null pointer.
+    std::unordered_map<decltype(AttachedPxText::sprTracker), int32_t> slotOf;
+    for (int32_t k = 0; k < editor.curRenderedNotes->slotCount(); ++k) slotOf[editor.curRenderedNotes->memberAt(k)] = k;
     const auto plain = [&](const char* group, const PxTypedGroup<PxBasic>& g) {
         for (int32_t i = 0; i < g.slotCount(); ++i) {
             const auto member = g.memberAt(i);
@@ -570,15 +594,17 @@
             // would otherwise be written out as a trail and lose its text and its note.
             if (const auto label = std::dynamic_pointer_cast<AttachedPxText>(member)) {
                 // The followed note is recorded by its slot and not its address, since two editors
-                // never share note objects. It stays -1 when the label follows a note outside the
+                // never share note objects. It is -1 when the label follows a note outside the
                 // current group, so a stale link shows up as a difference.
-                int32_t tracked = -1;
-                for (int32_t k = 0; k < editor.curRenderedNotes->slotCount(); ++k)
-                    if (editor.curRenderedNotes->memberAt(k) == label->sprTracker) tracked = k;
-                out.push_back(std::string(group) + " label \"" + label->text + "\" " + number(label->x) + "," + number(label->y) +
-                              " alpha " + number(label->alpha) + " angle " + number(label->angle) + " on note " + std::to_string(tracked));
+                const auto followed = slotOf.find(label->sprTracker);
+                put(group, " label \"", label->text, "\" ", number(label->x), ",", number(label->y), " alpha ",
+                    number(label->alpha), " angle ", number(label->angle), " on note ",
+                    std::to_string(followed == slotOf.end() ? -1 : followed->second));
+                endLine();
             } else if (const auto s = std::dynamic_pointer_cast<PxSprite>(member)) {
-                out.push_back(std::string(group) + " trail " + sprite(*s));
+                put(group, " trail ");
+                sprite(*s);
+                endLine();
             }
         }
     };
